The index tests check most changes to a loaded index by reading one entry back, and otherwise rely on the bytes of the .sqi file. After the 300 appends, nothing is read back through the index at all. A wrong answer under a neighbouring number while the index is loaded could therefore go unnoticed. After puts, appends and removals, we want the tests to confirm the entry of each counted message as the index itself gives it, and to name the number that is wrong. Removing the first and last messages in either order, loaded and unloaded, should be covered too.

The index manager serves its callers through message numbers, so what matters to them is which entry `indexGet` returns for each number. The present checks look at that only in spots. In the removal of message 3 from five, the one number read back is 3, which must now hold the entry of the former message 4. Numbers 1, 2 and 4 are not asked for at that point. The file comparison at the end of that test is complete, but it looks at bytes on disk, and in the loaded case it does so only after `indexRelease`.

The append test has a wider gap. After the appends it checks `segmentCount`, `dwMax` and `indexSize`, releases the load, and compares the file. These tell me that there is one segment with room for at least 300 entries and that the size is right. They do not tell me that a caller asking for number 150 during the load receives entry 150. If growing the segment misplaced an entry in memory, the test would notice only if the error also reached the file.

What I need is one way to ask for the entry of every counted message and compare the answers with an expected list. It belongs in `IndexArea`, because that class already gives access to the area and its index, and a file reader, `sqi()`, sits there as well. I call it `expectAnswers`. It goes through `indexGet` alone, so the same call works whether or not the index is loaded, and the test does not need to know where the entries come from.

I considered comparing `segments[0].entries` directly with the expected vector. That would tie the tests to the memory layout and would work only while the index is loaded. It would also bypass the routine whose answers matter. Another choice is to return a vector and compare it with one `EXPECT_TRUE`, but a failure over 300 entries would then say only that something differs. Checking entry by entry and adding the number to the message costs little and points straight at the fault.

The helper takes its range from `messageCount`, so I first assert that the count equals the length of the expected list. Without that, a test that forgets to adjust the count could index past the end of the vector or silently check too few numbers. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared method reports the method's line. The text tells the reader which moment of the test went wrong.

In the get and put test there are three useful moments. After the unloaded put of entry 7 under number 2, the file comparison already shows 1, 7, 3, 4. The count is 3, so the index should answer 1, 7, 3. Next come the refused puts under number 5. The present lines check the error and that the size is still 36, which proves nothing about the contents. Once the count is back at 3, the three loaded answers should still be 1, 7, 3. The last moment is the accepted append under number 4.

For that append, the present lines read number 4 back and find entry 8, then release and compare the file. With the count raised to 4, I can ask for all four numbers and expect 1, 7, 3, 8 before the release. I keep the single read where it is, since it runs while the count is still 3 and so checks something slightly different: the new entry is readable before the count includes it.

For the appends, the expected vector has to exist before the release, so I build it earlier and use it for both comparisons. The count is already 300 at that point, which matches its length. The answers are checked once during the load, and the existing file check still follows the release with the same 300 entries. Its comment about the file holding exactly `messageCount` entries stays beside the release.

Take the removal of message 3 as a concrete input. Under the present lines, `indexGet` for number 3 returns entry 4, and the later file check wants 1, 2, 4, 5 and a filler. Suppose that, during the load, number 4 still answered with entry 4 instead of entry 5. No read made before the release would show it. With the full comparison, numbers 1 to 4 must answer 1, 2, 4, 5, and the failure would name number 4. In the loaded case I repeat the comparison after the release, when the index is no longer loaded.

The middle of the index is also the easy position. Removing the last message leaves nothing counted behind it to move, while removing the first moves everything. I want both in one sequence, because the second removal then works on an index that has already been shortened. Starting from five messages, removing 5 and then 1 should give 1, 2, 3, 4 and then 2, 3, 4. Removing 1 and then the new last number, 4, should give 2, 3, 4, 5 and then 2, 3, 4. Both orders end in the same state, which makes mistakes in the renumbering easy to see.

That sequence lowers `messageCount` and `highMessage` after each removal, as the existing removal test does, since `indexRemove` there leaves the count to its caller. I run it loaded and unloaded, and after the release I ask again in the loaded case. I do not assert the file bytes beyond the count in this new case. Its subject is the answers for counted messages, and the three-of-five test already pins the filler left at the end.

No existing check is dropped or weakened, and no program code changes. The expectations follow from the documented result of `indexGet` and from the file contents that the neighbouring checks already demand. The added reads are cheap: the largest range is 300 entries, and it is read while the index is loaded. The entries should then come from memory, so this probably adds no file access.

@@ -62,6 +62,19 @@
   AreaHandle* area() { return area_; }
   SquishIndex* ix() { return areaData(area_)->index; }
   std::vector<uint8_t> sqi() const { return readFileBytes(base_ + ".sqi"); }
+  // Messages 1..messageCount, asked for one by one through indexGet (loaded
+  // or not), must have exactly the entries `want`. `when` names the moment in
+  // a failure's trace.
+  void expectAnswers(const char* when, const std::vector<SquishIndexEntry>& want) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(area_->messageCount, want.size());
+    for (uint32_t n = 1; n <= area_->messageCount; ++n) {
+      SquishIndexEntry e;
+      ASSERT_EQ(squish::indexGet(ix(), n, &e), 1) << "message " << n;
+      EXPECT_TRUE(e == want[n - 1]) << "message " << n << " has uid " << e.uid << " want "
+                                    << want[n - 1].uid;
+    }
+  }
   const std::string& base() const { return base_; }
 
  private:
@@ -175,6 +188,7 @@
   EXPECT_EQ(squish::indexGet(ix, 0, &e), 0);
   ASSERT_EQ(squish::indexPut(ix, 2, entryOf(7)), 1);
   EXPECT_EQ(a.sqi(), indexBytes(entriesOf({1, 7, 3, 4})));
+  a.expectAnswers("unloaded put", entriesOf({1, 7, 3}));
 
   // Loaded: only messages 1..count are held; count + 1 appends.
   ASSERT_EQ(squish::indexLoad(ix), 1);
@@ -190,10 +204,12 @@
   EXPECT_API_ERROR(AERR_BAD_FILE);
   EXPECT_EQ(squish::indexSize(ix), 36);
   a.area()->messageCount = 3;
+  a.expectAnswers("refused puts", entriesOf({1, 7, 3}));
   ASSERT_EQ(squish::indexPut(ix, 4, entryOf(8)), 1);
   ASSERT_EQ(squish::indexGet(ix, 4, &e), 1);
   EXPECT_TRUE(e == entryOf(8));
   a.area()->messageCount = 4;
+  a.expectAnswers("loaded append", entriesOf({1, 7, 3, 8}));
   ASSERT_EQ(squish::indexRelease(ix), 1);
   EXPECT_EQ(a.sqi(), indexBytes(entriesOf({1, 7, 3, 8})));
 }
@@ -228,11 +244,13 @@
   EXPECT_EQ(ix->segmentCount, 1);
   EXPECT_GE(ix->segments[0].dwMax, 300u);
   EXPECT_EQ(squish::indexSize(ix), 300 * 12);
+  // The entries held before the segment grew are still under their numbers.
+  std::vector<SquishIndexEntry> want;
+  for (uint32_t k = 1; k <= 300; ++k) want.push_back(entryOf(k));
+  a.expectAnswers("grown segment", want);
 
   // After appends only, the file holds exactly messageCount entries.
   ASSERT_EQ(squish::indexRelease(ix), 1);
-  std::vector<SquishIndexEntry> want;
-  for (uint32_t k = 1; k <= 300; ++k) want.push_back(entryOf(k));
   EXPECT_EQ(a.sqi(), indexBytes(want));
 }
 
@@ -249,9 +267,11 @@
     SquishIndexEntry e;
     ASSERT_EQ(squish::indexGet(ix, 3, &e), 1);
     EXPECT_TRUE(e == entryOf(4));  // numbers behind the removed one close up
+    a.expectAnswers("removed", entriesOf({1, 2, 4, 5}));
     if (loaded) {
       EXPECT_EQ(squish::indexSize(ix), 60);
       ASSERT_EQ(squish::indexRelease(ix), 1);
+      a.expectAnswers("released", entriesOf({1, 2, 4, 5}));
     }
     EXPECT_EQ(a.sqi(), indexBytes(entriesOf({1, 2, 4, 5, 0})));
   }
@@ -284,6 +304,32 @@
   }
 }
 
+TEST(SquishIndexRemove, FirstAndLast) {
+  for (bool loaded : {true, false}) {
+    for (bool lastFirst : {true, false}) {
+      SCOPED_TRACE(loaded ? "loaded" : "unloaded");
+      SCOPED_TRACE(lastFirst ? "last, then first" : "first, then last");
+      IndexArea a(5, 5);
+      SquishIndex* ix = a.ix();
+      if (loaded) {
+        ASSERT_EQ(squish::indexLoad(ix), 1);
+      }
+      // The last message is number 5, and number 4 once another one is gone.
+      ASSERT_EQ(squish::indexRemove(ix, lastFirst ? 5 : 1), 1);
+      a.area()->messageCount = a.area()->highMessage = 4;
+      a.expectAnswers("one removed",
+                      lastFirst ? entriesOf({1, 2, 3, 4}) : entriesOf({2, 3, 4, 5}));
+      ASSERT_EQ(squish::indexRemove(ix, lastFirst ? 1 : 4), 1);
+      a.area()->messageCount = a.area()->highMessage = 3;
+      a.expectAnswers("both removed", entriesOf({2, 3, 4}));
+      if (loaded) {
+        ASSERT_EQ(squish::indexRelease(ix), 1);
+        a.expectAnswers("released", entriesOf({2, 3, 4}));
+      }
+    }
+  }
+}
+
 TEST(SquishIndexRelease, UnwrittenReservationLeavesAFiller) {
   // A creation discarded before its first write: the count went back down,
   // the reserved entry beyond it carries no message.
